The killed-import test carries its own code for launching the test program again in its child role, including the `--vq-child` switch and the `posix_spawn` call. The test support library already offers this for tests that end a child themselves. The test should rely on that shared support, so that the child launch convention is kept in one place. What the test checks about killed imports must stay the same.

The fixture method `Start` builds a child command line by hand. It puts `/proc/self/exe`, `--vq-child` and `write_orders` in front of the caller's arguments, makes a null-terminated pointer array from those strings, and calls `posix_spawn` with the current environment. The `<spawn.h>` include and the `environ` declaration exist to serve that call. None of this is about importing orders. It is knowledge of how the test binary recognises its child role, and that belongs to the support code.

The support header `support/ChildProcess.h` already declares `vqtest::StartChild`. It takes the child's name and its arguments, starts one child and returns its process id without waiting, for a test that ends the child itself. That is exactly this test's situation: it waits for the marker file and then kills the process. With a private copy of the launch, any change to the switch or to the way a child is started would have to be repeated here. If it were forgotten, this test would break for a reason unrelated to what it checks.

I could keep `Start` as a one-line wrapper, but the killed-import loop is its use, and a wrapper would only hide the child's name. Calling `StartChild` directly with `"write_orders"` makes it plain at the call which child runs. `RunChildren` does not fit, because it waits for its children to finish, while a stopped child sits in its wait until it is killed. So the method goes, and with it the include and the `environ` declaration. `<sys/wait.h>` and `<unistd.h>` stay, since they are not there for the spawn.

For step 0 the marker path ends in `stopped0`. Today `Start` receives six strings, `K`, `1`, the two order numbers, `0` and the marker, and passes nine strings plus a null pointer to `posix_spawn`. Afterwards the same six strings, in the same order, go to `StartChild` together with the name, and the support code supplies the rest. The child body therefore sees the same arguments and stops at the same step. For step 1 only the step number and the marker name differ, as they do now.

The case to watch is a failed launch. Today the `EXPECT_EQ` on the `posix_spawn` result reports it, and the id, which starts as -1, then fails `ASSERT_GT(pid, 0)`. That assertion stays directly after the new call and remains the guard before anything is done with the id. I expect `StartChild` to return a non-positive id when it cannot start the child, but that still has to be checked in its implementation. Even if a child started and ended early, the assertion on `WaitForFile(marker)` would still fail the test. No new case is needed: the existing loop over the steps exercises the shared launch once per step, and its checks on the tables pin down the behaviour that matters.

@@ -14,15 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
-
-// Handed to posix_spawn unchanged, so a child program runs with the same environment as the test.
-extern char** environ;
 
 namespace {
 
@@ -174,21 +170,6 @@
         EXPECT_EQ(Value(sql), "0") << table << "." << column;
     }
 
-    // Runs this same test program again in its child role and returns at once; the caller must
-    // wait for the process. When the spawn fails the id stays -1.
-    pid_t Start(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{"/proc/self/exe", "--vq-child", "write_orders"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // These pointers lead into the strings of argv, which must not change until the spawn has
-        // returned. The list has to end with a null pointer.
-        std::vector<char*> cargv;
-        for (auto& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, cargv.data(), environ), 0);
-        return pid;
-    }
     // Looks every 10 ms and gives up after a minute, so a child that ends before reaching its step
     // fails the test instead of hanging it.
     bool WaitForFile(const std::string& path) {
@@ -212,8 +193,10 @@
         for (const char* table : {"TOrder", "TOrderLine", "TCustomer", "TCustomValues"})
             Exec(CString("delete from ") + table);
         const std::string marker = Path("stopped" + std::to_string(step));
-        pid_t pid = Start(
-            {"K", "1", std::to_string(kOrders), std::to_string(kStopOrder), std::to_string(step), marker});
+        // Returns at once: the child is still running when the test looks for its marker.
+        pid_t pid = vqtest::StartChild("write_orders",
+                                       {"K", "1", std::to_string(kOrders), std::to_string(kStopOrder),
+                                        std::to_string(step), marker});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForFile(marker));
         // SIGKILL cannot be caught, so the child runs no destructor and no roll-back of its own.
